The ini file tests read and write through TIniFile, but none of them asks it whether a section exists or whether a section name, key or value is something the format can hold. Callers can ask both without writing, so a wrong answer would go unnoticed. Please have the tests pin these answers down for accepted and refused input, including different letter case and a missing file.

TIniFile offers two kinds of question that change nothing on disk. SectionExists says whether a section is there, and the static functions ProblemWithSection, ProblemWithKey and ProblemWithValue return a text describing what the format cannot hold, or an empty text when the input is valid. The present lines check the defaults that ReadString and ReadInteger give for none.ini, and read back a value written under the odd section name "A;B [c x". They exercise these query functions at most indirectly, through the writes, which probably use the same rules internally.

That is a weak guarantee. If SectionExists started to compare names with regard to case, or accepted a prefix, the reads around it could still pass. Likewise, a ProblemWithKey that returned an empty text for "a=b" might only show up if the write path happens to depend on it. I therefore want to call the functions directly. Checking only that writes throw would not do, because a caller that validates input in advance sees the returned text and not the exception.

For SectionExists I reuse the ini object that the reading test already has, next to the none.ini checks, since the questions about a missing file belong together. Its sample file holds the sections Collection and Other, and CollectionType is only a key in it. "COLLECTION" and "other" must be found, because names are compared without regard to case. "Collect" and "CollectionType" must not be found: the first is merely a prefix of a section name, and the second extends one. For none.ini the answer must be false, which matches the defaults that the two reads above it give.

The validity questions get a test of their own, because they are static and need no file. The rules differ by role, and that is the part most worth pinning down. Today nothing here asks ProblemWithKey about "a=b"; with the new test it must return a non-empty text, while ProblemWithSection must return an empty text for the same "a=b", since an equals sign is harmless between section brackets. Similarly, ";x" is refused as a key because it would read as a comment, but "a;b" is accepted because the semicolon is not at the start. A value may contain any of these characters, and may be empty, but "two\nlines" is refused because of its line break.

I compare the results only with the empty text and do not check the wording. The declared contract is that empty means valid, and nothing more about the returned text is promised there, so a check on exact messages would tie the test to phrasing that may change. I also leave out an empty section name and an empty key, because the documented rules do not say how they are treated and I would be guessing. Each loop streams the input into the failure message, so a failing case identifies itself.

@@ -107,6 +107,16 @@
   EXPECT_EQ(TIniFile(Path("none.ini")).ReadString("a", "b", "dflt"), "dflt");
   EXPECT_EQ(TIniFile(Path("none.ini")).ReadInteger("a", "b", 5), 5);
 
+  // A section is found by its whole name in any case; part of a name or the name of a key is not
+  // a section, and a file that does not exist has none.
+  for (const char* present : {"Collection", "COLLECTION", "other"}) {
+    EXPECT_TRUE(ini.SectionExists(present)) << present;
+  }
+  for (const char* absent : {"Missing", "Collect", "CollectionType"}) {
+    EXPECT_FALSE(ini.SectionExists(absent)) << absent;
+  }
+  EXPECT_FALSE(TIniFile(Path("none.ini")).SectionExists("a"));
+
   int32_t v = 0;
   for (const char* good : {"0", "-5", " 42 ", "0x10", "$FFFFFFFF", "2147483647"}) {
     EXPECT_TRUE(ParseIniInteger(good, v)) << good;
@@ -170,6 +180,27 @@
   // What the format can hold is accepted.
   ini.WriteString("A;B [c x", "key ] with brackets", "v");
   EXPECT_EQ(ini.ReadString("A;B [c x", "key ] with brackets", ""), "v");
+}
+
+TEST_F(IniFileTest, TellsWhatTheFormatCannotHoldWithoutWriting) {
+  // An empty text means valid. The rules depend on the role: "a=b" is a good section name but a
+  // bad key, and ';' or '[' spoils a key only at its start.
+  for (const char* bad : {"A]B", "A\rB", "A\nB"}) {
+    EXPECT_NE(TIniFile::ProblemWithSection(bad), "") << bad;
+  }
+  for (const char* good : {"Collection", "A;B [c x", "a=b"}) {
+    EXPECT_EQ(TIniFile::ProblemWithSection(good), "") << good;
+  }
+  for (const char* bad : {"a=b", ";x", "[x", "a\nb"}) {
+    EXPECT_NE(TIniFile::ProblemWithKey(bad), "") << bad;
+  }
+  for (const char* good : {"Name", "key ] with brackets", "a;b", "a[b"}) {
+    EXPECT_EQ(TIniFile::ProblemWithKey(good), "") << good;
+  }
+  EXPECT_NE(TIniFile::ProblemWithValue("two\nlines"), "");
+  for (const char* good : {"", "value with = sign", "; [x]"}) {
+    EXPECT_EQ(TIniFile::ProblemWithValue(good), "") << good;
+  }
 }
 
 using RegistryTest = TempDir;
